The two helpers in the HEIC writer tests that read a file back with libheif, `ReadHeif` and `HeifExif`, each repeat the same steps for opening the bytes and finding the primary image. Each must also release the image handle by hand at its end. A change to how the tests open a file has to be made twice, and an exception thrown on the way leaks the handle. The opening should be written once and the handle should be released on every way out. What both helpers return must stay the same.

`ReadHeif` and `HeifExif` start with the same sequence. Each allocates a `heif_context` in a `std::unique_ptr`, reads the caller's vector with `heif_context_read_from_memory_without_copy`, declares a raw `heif_image_handle*` and asks for the primary image with `heif_context_get_primary_image_handle`. The only difference is what they return on an error: `out`, still as it was constructed, in the first and an empty vector in the second. Everything specific to each helper begins after that point.

The second awkward part is ownership. The context is held by a smart pointer, but the handle is a bare pointer that `heif_image_handle_release` frees on the last line before the return. Between the two, `ReadHeif` fills vectors and `HeifExif` works on `block`. If one of those allocations throws, the handle is never released. That hardly matters in a short test run, but it also means that nobody can add an early return to either helper without remembering the release. The context beside it does not have this weakness.

There is also a lifetime rule that is easy to miss. The context reads straight from the caller's bytes without copying them, so the vector must outlive it. Only `ReadHeif` says so today, while `HeifExif` makes the same call with no remark. One shared place for the opening gives this rule one home, and the comment then covers both users.

I put the opening into a small struct, `THeifFile`, whose constructor takes the vector and whose two members own the context and the handle. A free function that returns just the handle is not enough, because the context has to be kept as well and the caller would then juggle two results. A function that takes a callback would keep both alive, but it would turn two straight helpers into lambdas for no gain. A struct with two `std::unique_ptr` members follows the style the context already has, and it cannot be copied by accident.

Member order matters here. `Context` is declared before `Handle`, so `Handle` is destroyed first and the context after it. That is the order the helpers have now: the explicit release comes before the return, and the smart pointer frees the context as the function ends. For the deleter of `Handle` I use `decltype(&heif_image_handle_release)` instead of spelling out the signature. A function pointer type does not convert between const and non-const parameters, so the deleter type should simply be whatever libheif declares.

The constructor does not report an error code. If the read or the lookup of the primary image fails, `Handle` stays null, and each helper tests for that and returns what it returns today. Take a vector holding the three bytes 1, 2, 3, which libheif should refuse to read. At present the read gives a code other than `heif_error_Ok`, so `ReadHeif` returns `out` with its defaults and `HeifExif` returns an empty vector. With the struct, the `&&` stops after the failed read, `Handle` is null, and the two helpers return the same values. The lookup is still not attempted after a failed read.

For a file that opens properly, both helpers keep a local named `handle`, so the calls that follow, such as `heif_image_handle_get_raw_color_profile_size(handle)`, need no change. A file with no colour profile still has a size of zero and leaves `Icc` empty. The manual releases at the end have to go from both helpers, because keeping either one would free the handle twice. The decoded `heif_image` in `ReadHeif` is a separate object with one owner and its own `heif_image_release`. It is not part of the repeated opening, so I leave it alone.

I see no need for a new test. The helpers are themselves test code, and the tests that compare decoded pixels, the profile and the EXIF bytes probably run through every line of the shared opening. Those comparisons are what should pin this down, and their expectations stay untouched. A leak checker, if the tests are run under one, should find nothing new, since each handle still has exactly one release.

@@ -43,15 +43,29 @@
   std::vector<std::uint8_t> Icc;
 };
 
+// A file open in libheif, with the handle of its primary image; Handle is null when libheif cannot
+// read the file or finds no such image. The context reads straight from the caller's vector, which
+// must therefore outlive this object.
+struct THeifFile {
+  explicit THeifFile(const std::vector<std::uint8_t>& file) {
+    heif_image_handle* handle = nullptr;
+    if (heif_context_read_from_memory_without_copy(Context.get(), file.data(), file.size(), nullptr).code ==
+            heif_error_Ok &&
+        heif_context_get_primary_image_handle(Context.get(), &handle).code == heif_error_Ok)
+      Handle.reset(handle);
+  }
+
+  // In this order, so that the handle is released before its context is freed.
+  std::unique_ptr<heif_context, void (*)(heif_context*)> Context{heif_context_alloc(), heif_context_free};
+  std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> Handle{nullptr, heif_image_handle_release};
+};
+
 // libheif's own decoding of the file.
 THeifRead ReadHeif(const std::vector<std::uint8_t>& file) {
   THeifRead out;
-  std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-  // The context reads straight from the caller's vector, which must therefore outlive it.
-  if (heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr).code != heif_error_Ok)
-    return out;
-  heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(ctx.get(), &handle).code != heif_error_Ok) return out;
+  const THeifFile opened(file);
+  heif_image_handle* const handle = opened.Handle.get();
+  if (handle == nullptr) return out;
   const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
   // A size of zero means the file has no profile and leaves Icc empty, which the profile test
   // relies on.
@@ -73,7 +87,6 @@
     heif_image_release(image);
     out.Ok = true;
   }
-  heif_image_handle_release(handle);
   return out;
 }
 
@@ -188,11 +201,9 @@
 // libheif's own reading of the file's EXIF block, without the 4-byte offset HEIF puts before it;
 // empty when the file has none.
 std::vector<std::uint8_t> HeifExif(const std::vector<std::uint8_t>& file) {
-  std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-  if (heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr).code != heif_error_Ok)
-    return {};
-  heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(ctx.get(), &handle).code != heif_error_Ok) return {};
+  const THeifFile opened(file);
+  heif_image_handle* const handle = opened.Handle.get();
+  if (handle == nullptr) return {};
   std::vector<std::uint8_t> block;
   heif_item_id id = 0;
   // There is room for one id, and the call returns how many it filled in, so a file without an
@@ -210,7 +221,6 @@
       block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(skip, block.size())));
     }
   }
-  heif_image_handle_release(handle);
   return block;
 }
 
